Steering can get stuck in the browser build. If the player holds a steering key, or drags the stick, and then switches to another window or tab, the release goes elsewhere and the character keeps running with nobody touching the controls. Command shortcuts on a Mac have the same effect, because browsers there report no release for a letter key let go while Command is down. Held steering keys and the steering pointer should be let go when the window loses focus, and steering keys should not stay held under Command. F1 and starting the sound must keep working as they do today.

The input on this page is purely edge-driven. A key counts as held from its keydown until its keyup, and a pointer steers from down() until up(). Nothing in between asks the browser whether the key or button is really still pressed, so one missing release leaves the game with a held input that no longer exists.

Releases do go missing. The constructor registers keydown and keyup on the window and mouseup on the document, and a browser delivers those key events only while the window has focus. If the player holds D, switches to another application and lets go there, the keyup belongs to that application. InputDevices::setKey simply stores the boolean it is given, so the Right entry stays true until some later keyup for D or the right arrow.

Take the sequence keydown KeyD, window blur, D released elsewhere. Under the present lines, key("KeyD", true, false) sets Right to true, the blur has no handler, and Right is still true when the player comes back. With a blur handler, Right becomes false at the moment focus is lost, and the release made elsewhere no longer matters.

The same event has to end pointer steering. A mouse button held during a window switch can also be released where the document never learns of it, and then mouseHeld stays true. So on blur I check finger and mouseHeld, and if either shows a steering pointer, I reset both and call up() once. If neither does, I leave the pointer alone, so InputDevices never gets a release that had no press.

The difficulty is that up() needs a position and a focus event carries none. I therefore remember the last point that down() or move() received, in CSS pixels before scaling. Suppose down() gets (100, 50), move() gets (110, 50) and the scale is (2, 2). A blur now leads to pointerUp at (220, 100), which is exactly where the last pointerMove was. Today the same blur produces no pointerUp at all.

That point would sit most naturally in the WebInput class, but the class declaration is in the header and this change stays within the source file. A variable in the anonymous namespace does the job. The file binds to one fixed canvas selector, and the destructor unregisters handlers by target and event instead of by object, so two live instances on a page would already interfere with each other. I say so in the comment at the top of the file, so that nobody takes the shared variable for an accident.

An invented position such as (-1, -1) would avoid the variable, but it would also tell InputDevices that the pointer jumped. Depending on what pointerUp does with the point, that could matter to the stick or to a button under the press. Releasing at the last known point looks like an ordinary release to the rest of the engine. If the press began on a UI button, the blur probably counts as letting go over that button, and this is worth checking in InputDevices.

For the keys, the handler needs to know which codes steer, and that list is now a static table inside WebInput::key(). Writing the eight codes a second time would invite the two lists to drift apart. So the table moves to the anonymous namespace, where key() and the release code both read it. The entries and their order stay as they are, and so does the comment about physical keys.

Releasing then means calling key() with down false for each code in the table. m_devices is private, so a free function cannot call setKey directly, and going through key() needs no new access. It is also harmless: with down false, key() skips gesture() and cannot set the overlay flag, and setting a key to false when it is already false changes nothing.

The Command case loses the release without any loss of focus. On macOS, browsers send no keyup for a letter released while Command is down. With Command+S today, the keydown for KeyS sets Down to true, and if S is let go before Command, Down stays true until some later keyup for S or the down arrow. A blur handler alone does not cover this, because the window may keep focus the whole time.

So in onKey, after passing a keydown on to key(), I release the steering keys if metaKey is set. Pressing Command sends a keydown that already has metaKey set, so a key held before Command goes down is let go as well. For Command+S, Down is set and cleared within the same callback, and no frame can run in between. Returning early before key() would be shorter, but it would also drop F1 and the call to gesture() while Command is held. Both work today and should keep working.

The capture argument of the blur registration needs care. The other registrations use EM_TRUE, and following them here would be wrong. A blur event does not bubble, but a capturing listener on the window also receives the blur of every element inside the page, so a text field losing focus would stop the player. With EM_FALSE, the handler runs only when the window itself loses focus. The destructor has to clear this callback along with the rest, since the callback carries the object's address. Clearing it removes blur callbacks for that target, so it is worth checking that no other part of the program registers one on the window.

Coming back needs no special handling. If the player still holds a key when focus returns, an auto-repeated keydown sets it again, because key() filters repeats only for F1. A mouse button or finger that is still down after the blur probably does nothing until it is lifted and pressed again, and that seems right for a stick that appears at the press. Losing focus must not count as a gesture for the sound either, and it does not, since neither release path calls gesture().

A browser test should hold KeyD, dispatch blur on the window, and expect a stick of zero after the next frame. It should do the same for a mouse drag and check that exactly one release arrives, at the last point, even when a real mouseup follows. A keydown for KeyS with metaKey set should leave Down false, while F1 with metaKey set should still make toggleOverlayRequested() return true. Finally, blurring an element inside the page while a key is held should leave that key held.

@@ -4,7 +4,10 @@
  * object must stay in one place between the two. The touch and mouse callbacks decide which
  * pointer is steering, remembered in finger, mouseHeld and canvasCorner, then call down(), move()
  * and up(), which scale the point and pass it on. Keys go through a binding table, except F1,
- * which sets a flag that toggleOverlayRequested() collects.
+ * which sets a flag that toggleOverlayRequested() collects. When the window loses focus, onBlur()
+ * lets go of the steering keys and the pointer, because their releases may never reach the page.
+ * The pointer's last position is kept at file level for that: the page has one canvas, and only
+ * one WebInput at a time may listen to it.
  */
 #include "engine/platform/web/web_input.h"
 
@@ -20,7 +23,35 @@
 namespace {
 constexpr const char* kCanvas = "#canvas";
 
+struct Binding {
+    const char* code;
+    InputDevices::Key key;
+};
+// Codes name the physical key, so the WASD block keeps its place on other keyboard layouts.
+constexpr Binding kBindings[] = {
+    {"KeyA", InputDevices::Left},        {"ArrowLeft", InputDevices::Left}, {"KeyD", InputDevices::Right},
+    {"ArrowRight", InputDevices::Right}, {"KeyS", InputDevices::Down},      {"ArrowDown", InputDevices::Down},
+    {"KeyW", InputDevices::Up},          {"ArrowUp", InputDevices::Up},
+};
+
+// The last point given to down() or move(), in CSS pixels. A focus event carries no position, so
+// a release caused by one takes place here.
+vec2 lastPoint{0.f};
+
 WebInput& self(void* data) { return *static_cast<WebInput*>(data); }
+
+// Lets go of every steering key. For a key that is not held this changes nothing.
+void releaseKeys(WebInput& in) {
+    for (const Binding& b : kBindings) in.key(b.code, false, false);
+}
+
+// Ends the steering of the finger or the mouse, if there is any, where the pointer was last.
+void releasePointer(WebInput& in) {
+    if (in.finger < 0 && !in.mouseHeld) return;
+    in.finger = -1;
+    in.mouseHeld = false;
+    in.up(lastPoint);
+}
 
 // With changedOnly set, a finger that is down but did not cause this event is not returned, so
 // lifting a second finger cannot end the first one's steering.
@@ -90,7 +121,22 @@
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
-    self(data).key(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat != 0);
+    WebInput& in = self(data);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    in.key(e->code, down, e->repeat != 0);
+    // On macOS no key-up comes for a letter let go while Command is down, so nothing may stay
+    // held then. Command's own key-down has metaKey set too, which covers keys held before it.
+    // key() still runs first, for F1 and the gesture.
+    if (down && e->metaKey) releaseKeys(in);
+    return EM_FALSE;
+}
+
+// Keys and buttons let go in another window are not reported here, so they are let go now. A key
+// that is still down when the focus returns is set again by its auto-repeat.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
+    WebInput& in = self(data);
+    releaseKeys(in);
+    releasePointer(in);
     return EM_FALSE;
 }
 }  // namespace
@@ -109,6 +155,9 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
+    // Not capturing, unlike the others: a capturing listener would also get the blur of each
+    // element inside the page, and only the window's own matters.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
 }
 
 // A null callback unregisters the handler for that target and event. The targets must match the
@@ -123,25 +172,23 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-}
-
-void WebInput::down(vec2 css) { m_devices.pointerDown(m_engine, css * m_scale); }
-void WebInput::move(vec2 css) { m_devices.pointerMove(css * m_scale); }
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+}
+
+// The point is remembered unscaled, because up() applies the scale itself.
+void WebInput::down(vec2 css) {
+    lastPoint = css;
+    m_devices.pointerDown(m_engine, css * m_scale);
+}
+void WebInput::move(vec2 css) {
+    lastPoint = css;
+    m_devices.pointerMove(css * m_scale);
+}
 void WebInput::up(vec2 css) { m_devices.pointerUp(m_engine, css * m_scale); }
 
 void WebInput::key(const char* code, bool down, bool repeat) {
-    struct Binding {
-        const char* code;
-        InputDevices::Key key;
-    };
-    // Codes name the physical key, so the WASD block keeps its place on other keyboard layouts.
-    static const Binding bindings[] = {
-        {"KeyA", InputDevices::Left},        {"ArrowLeft", InputDevices::Left}, {"KeyD", InputDevices::Right},
-        {"ArrowRight", InputDevices::Right}, {"KeyS", InputDevices::Down},      {"ArrowDown", InputDevices::Down},
-        {"KeyW", InputDevices::Up},          {"ArrowUp", InputDevices::Up},
-    };
     if (down) gesture();
-    for (const Binding& b : bindings)
+    for (const Binding& b : kBindings)
         if (std::strcmp(code, b.code) == 0) m_devices.setKey(b.key, down);
     // Auto-repeat is filtered out, or holding F1 would ask for the overlay again and again.
     if (down && !repeat && std::strcmp(code, "F1") == 0) m_toggleOverlay = true;
